The reset probe can only confirm a factory reset that succeeds. install_program is documented to end with CommunicationError when a pulled cable brings the controller back in its boot loader, but the probe then exits 1, exactly as it does for any other failure. Please let the system test name, with `--program-fails-with ERROR`, the error install_program has to end with. The probe should then exit 0 only if install_setup succeeded, that error came, and the install-status events before it were in order. It must combine with `--reports-may-restart` in either order. Runs without the new option keep their results.

The probe runs install_setup and then install_program, and main returns 1 as soon as report gives false for either of them. So the exit status says whether the reset worked, but not whether it failed in the way a test intended. install_program has a documented failure that is worth testing through the production bindings: a controller that comes back in its boot loader after the cable was pulled ends the command with CommunicationError. Today that correct outcome and an unrelated Timeout both give exit status 1.

There is a second gap in the same place. Because main returns right after a failed install_program, complete_reset is not reached, and the events collected in events.payloads go unchecked. A run that reports MemoryInitStart before CryptochipInitStart and then fails looks the same to the caller as one whose events were in order up to the failure. A system test could parse the printed lines itself, but then it would need its own copy of the expected sequence, which kCompleteReset already holds here.

I therefore want the caller to state the expected error, and the probe to judge the whole run against it. A distinct exit status per DeviceError would be an alternative, but it would still leave the event order to the caller, and it would change the status 1 that existing callers get for a failure. Simply inverting the result would be worse, since any failure would then pass. An option that takes the error's name fits what the probe already prints through to_string, so a test can use the same word that it sees in the output.

For the events I add interrupted_reset next to complete_reset instead of loosening the latter. complete_reset derives the number of repeated reports from the total length, which works only when the final sequence is known to be whole. An interrupted run can stop anywhere, so its length does not tell how many reports belong to a first start. The new function therefore tries each possible count, from 0 up to 3 when a restart is allowed and only 0 otherwise. It accepts the run if the reports before that point and the events after it both match the beginning of kCompleteReset.

Take a run whose payloads are "CryptochipInitStart", "CryptochipInitSuccess" and "MemoryInitStart", after which install_program returns CommunicationError. Today the probe prints "install_program error CommunicationError" and exits 1. With `--program-fails-with CommunicationError` it still prints that line, finds that the three payloads match with a repeated count of 0, prints "reset interrupted as expected" and exits 0. If the same run ended with Timeout, it would print "install_program did not fail as expected" and exit 1.

Now take the payloads "CryptochipInitStart", "CryptochipInitStart" and "CryptochipInitSuccess" with the same error. A count of 0 fails at the second payload. A count of 1 matches: one report from the first start, then two from the second. So the run passes when `--reports-may-restart` is given as well, and it is rejected with "events out of order or missing" when it is not. This combination matters because a cable can probably be pulled more than once during a test.

The end of the sequence needs some care. The events after the repeated ones must be fewer than kCompleteReset has, so a run that reached InitComplete and still returned an error does not count as interrupted. InstallStatus also has error values such as MemoryInitError and FirmwareInstallError, and install_program probably sends one of them when a step fails. I let one such status close the sequence by dropping a last payload that ends in Error before comparing. An error status in any earlier position still fails the comparison. A run that fails before its first report passes if the error matches, because no event was out of order.

The argument check has to change too, because it accepts either exactly one argument or exactly two with the restart flag. A loop over the arguments after RESOURCE_DIR handles both options in either order, and an unknown option or a missing ERROR still leads to the usage text and status 2. One small side effect is that giving `--reports-may-restart` twice is now harmless instead of a usage error. The expected error is a std::optional, so an empty ERROR argument is not mistaken for an absent option; it simply matches no error.

I do not check ERROR against the list of DeviceError names. A misspelt name makes the run fail after the actual error has been printed, so the mistake is easy to spot and can never turn into a false success. install_setup still has to succeed in every mode, since the documented interruption concerns install_program.

A system test should pin down the boot loader case with CommunicationError expected, and the same run with a different error named, which must exit 1. It should also run a complete reset with the new option given, which must exit 1 because install_program succeeded. The existing invocations, with and without `--reports-may-restart`, should keep their exit statuses, since without an expected error main goes on to complete_reset as before.

@@ -3,17 +3,22 @@
 // emulated controller:
 //
 //   status_reset_probe RESOURCE_DIR [--reports-may-restart]
+//                      [--program-fails-with ERROR]
 //
 // runs install_setup, then install_program, printing each "install-status"
 // event and each result as it comes. Exits 0 when both succeeded with the
 // events of a complete reset in order, 1 otherwise. With
 // --reports-may-restart the setup image may have started over once (its
 // cable pulled and plugged back): the reports it sent before may come first.
+// With --program-fails-with it exits 0 when install_program ended with that
+// DeviceError instead (given by name, "CommunicationError"), the events up to
+// there being in order, and 1 otherwise.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +68,23 @@
                     kCompleteReset.begin());
 }
 
+// The events of a reset that install_program gave up: the beginning of a
+// complete one, after the same repeated reports as above. The error status of
+// the step that failed may close them.
+bool interrupted_reset(std::vector<std::string> payloads, bool may_restart) {
+  if (!payloads.empty() && payloads.back().ends_with(R"(Error")")) payloads.pop_back();
+  const auto most_repeated = std::min<std::size_t>(may_restart ? 3u : 0u, payloads.size());
+  for (std::size_t repeated = 0; repeated <= most_repeated; ++repeated) {
+    const auto start = payloads.begin() + static_cast<std::ptrdiff_t>(repeated);
+    if (payloads.size() - repeated < kCompleteReset.size() &&
+        std::equal(payloads.begin(), start, kCompleteReset.begin()) &&
+        std::equal(start, payloads.end(), kCompleteReset.begin())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool report(const char* command, const std::expected<void, DeviceError>& result) {
   if (result) {
     std::printf("%s ok\n", command);
@@ -76,9 +98,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool may_restart = argc == 3 && std::string_view(argv[2]) == "--reports-may-restart";
-  if (argc != 2 && !may_restart) {
-    std::fputs("usage: status_reset_probe RESOURCE_DIR [--reports-may-restart]\n", stderr);
+  bool usable = argc >= 2;
+  bool may_restart = false;
+  std::optional<std::string_view> program_error;  // empty: install_program has to succeed
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--reports-may-restart") {
+      may_restart = true;
+    } else if (option == "--program-fails-with" && i + 1 < argc) {
+      program_error = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fputs("usage: status_reset_probe RESOURCE_DIR [--reports-may-restart] [--program-fails-with ERROR]\n",
+               stderr);
     return 2;
   }
   LibSerialPortBackend serial;
@@ -88,7 +123,21 @@
   PrintingEvents events;
 
   if (!report("install_setup", run(install_setup(services, events)))) return 1;
-  if (!report("install_program", run(install_program(services, events)))) return 1;
+  const auto program = run(install_program(services, events));
+  const bool installed = report("install_program", program);
+  if (program_error) {
+    if (installed || to_string(program.error()) != *program_error) {
+      std::puts("install_program did not fail as expected");
+      return 1;
+    }
+    if (!interrupted_reset(events.payloads, may_restart)) {
+      std::puts("events out of order or missing");
+      return 1;
+    }
+    std::puts("reset interrupted as expected");
+    return 0;
+  }
+  if (!installed) return 1;
 
   if (!complete_reset(events.payloads, may_restart)) {
     std::puts("events out of order or missing");
